The filtering test reads two variants to cover the step from one to the next, but both carry the same identifiers and probabilities. A source that delivered the first variant twice would still pass. The test should fail when the second read returns the first variant's rsid or, where samples remain, its probabilities, because such stale data would silently give wrong genotypes.

four_samples puts the same snp and the same probabilities into both InMemoryVariant entries, and its comment says that this covers the step from one variant to the next. It does not. The loop in DropsAndRenumbersSamples compares both reads with the same c.expected and passes genfile::ignore() for the rsid, so nothing it checks depends on which variant was delivered. A wrapper that kept the first variant's genotype data, or never moved its inner source on, would satisfy every comparison inside the loop.

Take the case that drops samples 0 and 2. At present the expected rows are {0, 0.01, 0.11, 0.21} and {1, 0.03, 0.13, 0.23} for both passes, so reading the first variant twice looks correct. I want the second pass to expect {0, 0.21, 0.11, 0.01} and {1, 0.23, 0.13, 0.03}, with rs2 as the rsid. A repeated first variant then fails on both the identifier and the rows.

Reversing each sample's three numbers is the smallest way to make the variants differ. The numbers still name the sample, and the case table can stay as it is, describing variant 0. The loop derives the rows for variant 1 by swapping the AA and BB entries and leaving the new index in front. Shifting the second variant's numbers by a constant would also work, but adding that constant to the expected rows would risk rounding differences in an exact comparison of doubles. Avoiding that would mean building separate rows for each variant. Reversal only moves values that already exist, so exact equality remains sound. The reversal has to be done per sample: reversing the whole flat list would also reverse the sample order and confuse the two things under test.

The case that drops all four samples needs separate attention. Its expected list is empty for both variants, so the probabilities cannot tell them apart there, and only the rsid can. That is why I check the identifier as well as the rows. The rsid string starts empty on each pass, so a setter that is never called also shows up as a mismatch, just as the 99 does for the announced count. ValueSetter accepts any target type, so it serves for the string in the same way as it does for the count.

The comments on the helper and on the expected field have to say that they describe variant 0, since they no longer hold for both reads. The sample count, the spec string and the number of variants in four_samples stay the same, so other tests that use it should probably not notice, unless one depends on the second variant's contents. The source promises to deliver the next variant once the genotype data are consumed, and the loop consumes them on each pass, so the stricter expectations follow from the existing contract and need no change to the wrapper.

@@ -30,22 +30,26 @@
   return {i / 100.0, (10 + i) / 100.0, (20 + i) / 100.0};
 }
 
-// Four samples whose probabilities name them.
+// Two variants over four samples whose probabilities name them. The second variant gives each
+// sample its three numbers in reverse order, so the samples' rows also tell the variants apart.
 genfile::SNPDataSource::UniquePtr four_samples(std::string const& spec) {
   std::vector<double> probabilities;
+  std::vector<double> reversed;
   for (int i = 0; i < 4; ++i) {
     std::vector<double> const p = named(i);
-    // The source takes one flat list with three numbers per sample, twelve for the four samples.
+    // Each variant takes one flat list with three numbers per sample, twelve for the four samples.
     probabilities.insert(probabilities.end(), p.begin(), p.end());
+    reversed.insert(reversed.end(), p.rbegin(), p.rend());
   }
-  SNPIdentifyingData const snp("SNP1", "rs1", genfile::GenomePosition(1, 100), "A", "G");
-  // Two variants with the same data make the tests also cover the step from one variant to the
-  // next.
+  SNPIdentifyingData const snp1("SNP1", "rs1", genfile::GenomePosition(1, 100), "A", "G");
+  SNPIdentifyingData const snp2("SNP2", "rs2", genfile::GenomePosition(1, 200), "A", "G");
+  // The variants differ in identifiers and probabilities, so delivering the first one twice does
+  // not pass for a step to the next.
   return genfile::SNPDataSource::UniquePtr(
-      new InMemorySNPDataSource(spec, 4, {InMemoryVariant{snp, probabilities}, InMemoryVariant{snp, probabilities}}));
+      new InMemorySNPDataSource(spec, 4, {InMemoryVariant{snp1, probabilities}, InMemoryVariant{snp2, reversed}}));
 }
 
-// What the caller sees for the filtered sample `index`, which is sample i.
+// What the caller sees at variant 0 for the filtered sample `index`, which is sample i.
 std::vector<double> seen(int index, int i) {
   std::vector<double> const p = named(i);
   // seen(1, 3) is {1, 0.03, 0.13, 0.23}: the new index in front of the old sample's numbers.
@@ -54,7 +58,7 @@
 
 struct Case {
   std::set<std::size_t> drop;
-  std::vector<std::vector<double>> expected;  // (index, AA, AB, BB) seen by the caller
+  std::vector<std::vector<double>> expected;  // (index, AA, AB, BB) seen by the caller at variant 0
 };
 
 TEST(SampleFilteringSNPDataSource, DropsAndRenumbersSamples) {
@@ -73,17 +77,27 @@
     for (int variant = 0; variant < 2; ++variant) {
       // 99 cannot be a count here, so a setter that was not called shows up as a mismatch.
       std::uint32_t announced = 99;
+      std::string rsid;
       ASSERT_TRUE(source->get_snp_identifying_data(genfile::ValueSetter<std::uint32_t>(announced), genfile::ignore(),
-                                                   genfile::ignore(), genfile::ignore(), genfile::ignore(),
-                                                   genfile::ignore(), genfile::ignore()));
+                                                   genfile::ValueSetter<std::string>(rsid), genfile::ignore(),
+                                                   genfile::ignore(), genfile::ignore(), genfile::ignore()));
       EXPECT_EQ(announced, expected_count);
+      // With all samples dropped, the rsid alone tells the two variants apart.
+      EXPECT_EQ(rsid, variant == 0 ? "rs1" : "rs2");
+      std::vector<std::vector<double>> expected = c.expected;
+      if (variant == 1) {
+        // The second variant holds each sample's numbers in reverse; the new index stays in front.
+        for (std::vector<double>& row : expected) {
+          row = {row[0], row[3], row[2], row[1]};
+        }
+      }
       // This vector hides the helper function seen() for the rest of the loop body; the expected
       // rows were built before it.
       std::vector<std::vector<double>> seen;
       source->read_snp_probability_data([&seen](std::size_t i, double AA, double AB, double BB) {
         seen.push_back({double(i), AA, AB, BB});
       });
-      EXPECT_EQ(seen, c.expected);
+      EXPECT_EQ(seen, expected);
     }
     std::uint32_t announced = 99;
     EXPECT_FALSE(source->get_snp_identifying_data(genfile::ValueSetter<std::uint32_t>(announced), genfile::ignore(),
